The plane split tests check memory bounds on one side only. The fenced test catches a read past the end of the row, but not one before its start, and it puts no fence around the output. The other tests check a single byte after the plane, or a four-byte output at width zero or less, so a store in front of the output goes unnoticed. Please make the tests catch accesses on both sides of the row and of the output, for each way of splitting. The fenced test's name should say what it now covers. All existing checks must stay.

The contract of pcxSplitPlaneWith has two bounds: it reads row[0 .. 3 x width) and it writes out[0 .. width). Each range has a start as well as an end, and the tests pin down mostly the ends. A way that handles sixteen pixels at once is the kind of code that goes wrong at either end, because a tail can be handled by stepping back as easily as by running over. I want the tests to hold the split to both ends of both ranges.

The fenced test covers one of those four ends. It maps pages, makes the last one inaccessible and places the row right before it, so reading row[3 x width] faults. In front of the row lies the rest of a readable page. With 4096-byte pages and width 1000, the row takes 3000 bytes, one page is accessible, and the row starts 1096 bytes into it. A read of row[-1] lands at offset 1095, gets a zero and passes silently. The output in that test is an ordinary vector, so nothing fences it at all.

The width test has a guard for the output, but it is one byte long and stands only after the plane. At width 17 it allocates 18 bytes and checks the last one. A vector store that runs over the end would change that byte and be caught. A store to out[-1] falls outside the vector, and no expectation looks at it.

The test for width zero or less has the same gap, where it matters more. It passes widths of -1 and -16, and the natural mistake with a negative width is to compute an address in front of the output. A split that computes its last block as out + width would, at width -16, write out[-16] to out[-1]. The four bytes under test begin at out[0], so they would still be 0x5A and the comparison would pass.

For the two SplitPlane tests that run on every platform, I put a guard of sixteen bytes on each side. Sixteen is the block size of the SSSE3 way, so a full stray block next to the output falls inside the guard. In the width test at width 17, the buffer becomes 49 bytes and the plane starts at index 16. A store to out[-1] then changes index 15, and the comparison of the leading guard with 0xA5 bytes fails. I compare the plane, the guard before it and the guard after it separately, so a failure tells which of the three is wrong.

For width zero or less, the buffer becomes 48 bytes of 0x5A with the output pointer at index 16. The faulty block at width -16 now covers indexes 0 to 15, all of which are compared. There are 32 bytes from the pointer onwards instead of four, so the check after the pointer also becomes stricter.

Guards cannot see reads, and they miss a store that lands further away, so the fenced test remains necessary. One placement cannot touch both fences unless the size is a multiple of the page size, so I run each width twice: once with the buffers right after the leading fence and once right before the trailing one. At width 1000 with the leading fence, the row starts exactly at the first accessible byte, and the read of row[-1] that used to return zero now faults. The second placement keeps the present check on the end of the row. The widths 1, 15, 16, 17, 32, 33 and 1000 stay, as they already surround the block boundaries.

The mapping code would now be needed for the row and for the output, so I move it into a small struct, FencedBytes, that takes a size and a side. It maps the whole range as PROT_NONE and then opens only the inner pages for reading and writing, which leaves one closed page at each end. Copying the mapping arithmetic into the test for a second buffer and a second side would be harder to read and easier to get wrong. The struct unmaps in its destructor and cannot be copied, so an early return from a failed assertion leaks nothing.

There is also a quiet weakness in how the fence is set up today. The result of mprotect is ignored, so if that call failed, the page would stay accessible and the test would pass without any fence. In FencedBytes, data stays null when either mmap or mprotect fails. The test asserts that data is not null for both buffers, so a missing fence becomes a failure. That assertion cannot live in the constructor, because the fatal gtest macros only work in functions returning void.

The present test gives every plane a fresh zeroed output, and I keep that property. If one fenced output were reused for all three planes, a split that wrote nothing could leave the previous plane's bytes behind, and at width 1 these could match by chance. Mapping the output inside the plane loop gives zeroed pages each time, and the cost of a few dozen small mappings is negligible.

The name ReadsNothingPastTheRow would describe only a quarter of what the test checks, so it becomes TouchesNothingOutsideTheRowAndTheOutput. Anyone who filters tests by the old name has to adjust. The comment at the top of the file also speaks only of bytes past the row's pixels, so it needs the wider statement. The test calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

These checks ask for nothing beyond the documented ranges, so a split that keeps its contract passes them. The fences stay limited to Linux, as the present one is, while the guards on both sides of the output apply on every platform. The failure message of the fenced test names the side along with the width and plane, because a wrong value would otherwise not say which placement produced it. An access outside the buffers shows up as a fault in that test rather than as a message.

@@ -1,8 +1,9 @@
 // Taking a colour plane out of 24-bit rows, against the plain definition,
 // for every plane and for widths around the sixteen-pixel blocks, with the
-// row fenced so that no byte past its pixels is read.
+// row and the output fenced so that no byte outside either is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__linux__)
@@ -44,6 +45,41 @@
     return out;
 }
 
+// Bytes kept on each side of an output to show stray writes: one block.
+constexpr int32_t GUARD = 16;
+
+#if defined(__linux__)
+enum FenceSide { FENCE_BEFORE, FENCE_AFTER };
+
+// Zeroed memory between two pages that fault on any access, its size bytes
+// right after the first page or right before the second; data stays null
+// when the memory or its fences cannot be had.
+struct FencedBytes {
+    uint8_t* data = nullptr;
+    void* mapped = MAP_FAILED;
+    size_t mappedSize = 0;
+    FencedBytes(size_t size, FenceSide side)
+    {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t inner = (size + page - 1) / page * page;
+        mappedSize = inner + 2 * page;
+        mapped = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        uint8_t* first = static_cast<uint8_t*>(mapped) + page;
+        if (mprotect(first, inner, PROT_READ | PROT_WRITE) == 0)
+            data = side == FENCE_BEFORE ? first : first + (inner - size);
+    }
+    ~FencedBytes()
+    {
+        if (mapped != MAP_FAILED)
+            munmap(mapped, mappedSize);
+    }
+    FencedBytes(const FencedBytes&) = delete;
+    FencedBytes& operator=(const FencedBytes&) = delete;
+};
+#endif
+
 TEST_P(SplitPlane, EveryPlaneOfEveryWidthIsTheBytesAtItsOffset)
 {
     std::vector<int32_t> widths;
@@ -54,12 +90,15 @@
     for (int32_t width : widths) {
         const Bytes row = rowOfPixels(width, static_cast<uint32_t>(width) + 7u);
         for (int32_t plane = 0; plane < 3; ++plane) {
-            // One byte more than the plane, which must stay as it was.
-            Bytes out(static_cast<size_t>(width) + 1, 0xA5);
-            pcxSplitPlaneWith(row.data(), plane, width, GetParam().way, out.data());
-            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), plainPlane(row, plane, width))
+            // A guard on each side of the plane, which must stay as it was.
+            Bytes out(static_cast<size_t>(width + 2 * GUARD), 0xA5);
+            pcxSplitPlaneWith(row.data(), plane, width, GetParam().way, out.data() + GUARD);
+            EXPECT_EQ(Bytes(out.begin() + GUARD, out.end() - GUARD), plainPlane(row, plane, width))
                 << "width " << width << " plane " << plane;
-            EXPECT_EQ(out.back(), 0xA5) << "width " << width << " plane " << plane;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + GUARD), Bytes(GUARD, 0xA5))
+                << "before the plane, width " << width << " plane " << plane;
+            EXPECT_EQ(Bytes(out.end() - GUARD, out.end()), Bytes(GUARD, 0xA5))
+                << "after the plane, width " << width << " plane " << plane;
         }
     }
 }
@@ -68,33 +107,30 @@
 {
     const Bytes row = rowOfPixels(4, 1);
     for (int32_t width : {0, -1, -16}) {
-        Bytes out(4, 0x5A);
-        pcxSplitPlaneWith(row.data(), 1, width, GetParam().way, out.data());
-        EXPECT_EQ(out, Bytes(4, 0x5A)) << "width " << width;
+        Bytes out(3 * GUARD, 0x5A);
+        pcxSplitPlaneWith(row.data(), 1, width, GetParam().way, out.data() + GUARD);
+        EXPECT_EQ(out, Bytes(3 * GUARD, 0x5A)) << "width " << width;
     }
 }
 
 #if defined(__linux__)
-TEST_P(SplitPlane, ReadsNothingPastTheRow)
+TEST_P(SplitPlane, TouchesNothingOutsideTheRowAndTheOutput)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (int32_t width : {1, 15, 16, 17, 32, 33, 1000}) {
-        const size_t bytes = static_cast<size_t>(3 * width);
-        const size_t pages = (bytes + page - 1) / page + 1;
-        void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        uint8_t* base = static_cast<uint8_t*>(mapped);
-        // The row ends right before a page that faults on any access.
-        mprotect(base + (pages - 1) * page, page, PROT_NONE);
-        uint8_t* fenced = base + (pages - 1) * page - bytes;
         const Bytes row = rowOfPixels(width, 99);
-        std::copy(row.begin(), row.end(), fenced);
-        for (int32_t plane = 0; plane < 3; ++plane) {
-            Bytes out(static_cast<size_t>(width));
-            pcxSplitPlaneWith(fenced, plane, width, GetParam().way, out.data());
-            EXPECT_EQ(out, plainPlane(row, plane, width)) << "width " << width << " plane " << plane;
+        for (FenceSide side : {FENCE_BEFORE, FENCE_AFTER}) {
+            const FencedBytes fencedRow(row.size(), side);
+            ASSERT_NE(fencedRow.data, nullptr);
+            std::copy(row.begin(), row.end(), fencedRow.data);
+            for (int32_t plane = 0; plane < 3; ++plane) {
+                const FencedBytes fencedOut(static_cast<size_t>(width), side);
+                ASSERT_NE(fencedOut.data, nullptr);
+                pcxSplitPlaneWith(fencedRow.data, plane, width, GetParam().way, fencedOut.data);
+                EXPECT_EQ(Bytes(fencedOut.data, fencedOut.data + width), plainPlane(row, plane, width))
+                    << "width " << width << " plane " << plane
+                    << (side == FENCE_BEFORE ? " fence before" : " fence after");
+            }
         }
-        munmap(mapped, pages * page);
     }
 }
 #endif
